The cached-paint benchmark times only a frame in which every panel comes from the repaint cache, and that is the cheapest case. We also need figures for two ordinary frames: one where a single panel has changed and the rest are reused, and one where the pointer rests on a row of a cached panel. Each cached benchmark should fail if its timed frames do not hit and miss as intended. Today the all-hits benchmark still passes when no panel is cached at all, so its figure could describe plain live painting.

BM_ScreenCachedAllHits mounts the screen with its panels as repaint boundaries, paints once to fill a RepaintCache, and then times paint_cached on a tree that never changes. Both index arguments are std::nullopt in every call, so nothing is hovered and nothing is a drop target. That measures the best case of the cache. It does not tell a maintainer what a frame costs when something happens on the screen, and that is when the cost matters most.

Two such frames are ordinary. In the first, one panel's content changes: its boundary hash no longer matches, its fragment is recorded again, and the other fragments are appended as they are. In the second, the pointer is over a row. paint_cached then treats the boundary that holds the hovered index as live and paints it straight into the scene, with no lookup and no new fragment. The two frames take different paths, so one figure cannot stand for both.

The present check also has a gap. It stores c.fallos after the first paint and compares it with c.fallos after the loop. If no boundary were found, or if every boundary were painted live, the counter would be 0 before the loop and 0 after it. The benchmark would then pass while timing live painting under the name of all hits. The cache also counts hits in aciertos, and the present lines never read that counter.

I want all three cached benchmarks to start from the same state and to be judged by the same rule. For that I add CachedFrame, which derives from BoundaryFrame and owns the cache and the scene. Its constructor paints one frame to fill the cache, notes which nodes root a cached fragment, and sets both counters to zero. After the timed loop, the counters therefore describe the timed frames and nothing else.

The roots come from the cache itself. A node qualifies when it has a repaint_boundary key and that key is present in c.entradas. Looking at the key alone would be simpler, but paint_cached skips a boundary that sits under a layer, a transform or a clip, and it stores no fragment for one that is live. Asking the cache keeps such nodes out, so the number of roots is the number of hits that an undisturbed frame should produce.

The check method multiplies the planned hits and misses of one frame by state.iterations() and compares the products with the counters. It also fails when roots is empty. I prefer exact totals to a test that only looks for extra misses, because each scenario has its own plan: all hits, one miss among hits, or one panel that is neither. With a separate condition in each benchmark, the three would drift apart.

As an example, pantalla_referencia marks the side panel and each of the 12 cards, so there are probably 13 cached fragments. With the present lines, 100 timed frames leave fallos at 13, equal to the stored value, and the benchmark passes. With the new lines the same run must end with 1300 in aciertos and 0 in fallos. If no panel were cached, the present comparison would be 0 against 0 and would pass, whereas the new check reports an error.

For the changed panel I need a mutation that is cheap, touches one boundary and makes every timed frame miss. boundary_hash reads corner_radius as a double, so I alternate that field on the panel's root between its original value and the original plus 1.0. If it starts at 12.0, the frames see 13.0, 12.0, 13.0 and so on. The cache always holds the hash of the previous frame, so each frame finds a different one. With 13 fragments, 100 frames give 1200 hits and 100 misses. Changing the radius once before the loop would not work, because only the first frame would miss.

A simple alternative is to clear the cache inside the loop and time a frame in which everything misses. That describes a cold start, not an interaction, and it would say little about how well a local change stays local. I leave it out and keep to the two frames that occur while someone uses the screen. For the single miss I choose the root with the fewest nodes, since a card should be smaller than a side panel of 40 rows, and a card is the more typical thing to change.

For the pointer, I search the cached panels for the first node with a hover_background and pass its index as hovered. In the first timed frame the panel that contains it is painted live, and gc then drops its fragment because its key was not seen. Later frames behave the same way, since a live boundary is never looked up. The plan is therefore one hit fewer than the number of roots and no miss, which is 1200 hits and 0 misses over 100 frames in the example.

Both new benchmarks subtract one from the number of roots, so an empty list must not reach that subtraction. The changed-panel benchmark stops with an error before its loop when there are no roots, and min_element is then never dereferenced on an empty range. The pointer benchmark stops when it finds no hoverable row, which also covers an empty list. The search and the choice of panel happen before the loop, so neither is timed.

The all-hits benchmark keeps its name, and its timed work stays as it is: reset the scene, call paint_cached with nothing hovered, and keep the size of draw_tags alive. Its figures should remain comparable with earlier ones. Its error text does change, because the shared check can fail for a missing hit as well as for a miss. BM_ScreenPaintRange remains the live baseline, and I say so above it. The header comment has to describe the three cached frames instead of one.

The checks inside the benchmarks are the right place to pin this down, since they run with every measurement. They should hold for any iteration count, including a run of a single iteration, where the changed panel misses once and the hovered panel adds neither a hit nor a miss. The file's own use of std::uint64_t, together with the new std::vector, std::optional, std::size_t and min_element, calls for the matching standard headers, so I include them directly.

@@ -1,9 +1,16 @@
 // The full frame of the 1200 × 860 reference screen, stage by stage: mount
 // and layout, paint_range into a scene, the CPU raster of that scene, and the
-// scene's fingerprint; with the panels as repaint boundaries, a frame served
-// wholly from the cache against the live paint, and the boundary detector.
+// scene's fingerprint; with the panels as repaint boundaries, frames served
+// from the cache (every panel hit, one panel missed, one panel live under the
+// pointer) against the live paint, and the boundary detector.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fendrix_compositor/render/cache.hpp"
 #include "fendrix_compositor/render/rango.hpp"
@@ -56,6 +63,7 @@
 }
 BENCHMARK(BM_ScreenMountLayout)->Unit(benchmark::kMicrosecond);
 
+// The live paint of the whole screen: the baseline for the cached frames below.
 void BM_ScreenPaintRange(benchmark::State& state) {
   Frame& f = frame();
   for (auto _ : state) {
@@ -91,24 +99,77 @@
   BoundaryFrame() { prueba::montar_pantalla(p, ts, true); }
 };
 
-void BM_ScreenCachedAllHits(benchmark::State& state) {
-  BoundaryFrame f;
+// A boundary screen whose cache is already filled by an untimed first paint. The counters restart
+// at zero after that paint, so they describe the timed frames alone.
+struct CachedFrame : BoundaryFrame {
   cache::RepaintCache c;
   vs::Scene scene;
-  // An untimed first paint fills the cache, and its misses are counted before the baseline is
-  // taken.
-  cache::paint_cached(scene, f.p.m, f.p.layout, f.ts, std::nullopt, std::nullopt, c);
-  const std::uint64_t misses = c.fallos;
-  for (auto _ : state) {
+  std::vector<std::size_t> roots;  // the nodes that root a cached fragment, in node order
+  CachedFrame() {
+    paint();
+    for (std::size_t i = 0; i < p.m.nodes.size(); ++i) {
+      const auto& key = p.m.nodes[i].rare().repaint_boundary;
+      if (key && c.entradas.contains(*key)) roots.push_back(i);
+    }
+    c.aciertos = c.fallos = 0;
+  }
+  void paint(std::optional<std::size_t> hovered = std::nullopt) {
     scene.reset();
-    cache::paint_cached(scene, f.p.m, f.p.layout, f.ts, std::nullopt, std::nullopt, c);
+    cache::paint_cached(scene, p.m, p.layout, ts, hovered, std::nullopt, c);
     benchmark::DoNotOptimize(scene.encoding().draw_tags.size());
   }
-  // If the first paint left 5 misses, the count must still be 5 here; one more means live painting
-  // got into the timing.
-  if (c.fallos != misses) state.SkipWithError("a frame missed");
+  // Fails the benchmark unless every timed frame had, on balance, this many hits and misses.
+  void check(benchmark::State& state, std::size_t hits, std::size_t misses) const {
+    const auto frames = std::uint64_t(state.iterations());
+    if (roots.empty() || c.aciertos != hits * frames || c.fallos != misses * frames) {
+      state.SkipWithError("the frames did not hit and miss as planned");
+    }
+  }
+};
+
+void BM_ScreenCachedAllHits(benchmark::State& state) {
+  CachedFrame f;
+  for (auto _ : state) f.paint();
+  // With 5 cached panels, 100 frames must give 500 hits and no miss; anything else means live
+  // painting got into the timing.
+  f.check(state, f.roots.size(), 0);
 }
 BENCHMARK(BM_ScreenCachedAllHits)->Unit(benchmark::kMicrosecond);
+
+// One panel changes in every frame and is recorded again; the others hit.
+void BM_ScreenCachedOneMiss(benchmark::State& state) {
+  CachedFrame f;
+  if (f.roots.empty()) return state.SkipWithError("no panel is cached");
+  auto& nodes = f.p.m.nodes;
+  // The panel with the fewest nodes, so that a card changes and not the long side panel.
+  const std::size_t panel =
+      *std::ranges::min_element(f.roots, {}, [&](std::size_t i) { return nodes[i].subtree_end - i; });
+  double& radius = nodes[panel].corner_radius;
+  const double original = radius;
+  for (auto _ : state) {
+    // Never the radius of the frame before, whose hash is the one in the cache.
+    radius = radius == original ? original + 1.0 : original;
+    f.paint();
+  }
+  f.check(state, f.roots.size() - 1, 1);
+}
+BENCHMARK(BM_ScreenCachedOneMiss)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on a row: its panel is painted live, as neither hit nor miss; the others hit.
+void BM_ScreenCachedHover(benchmark::State& state) {
+  CachedFrame f;
+  const auto& nodes = f.p.m.nodes;
+  std::optional<std::size_t> row;
+  for (std::size_t r : f.roots) {
+    for (std::size_t i = r; i < nodes[r].subtree_end && !row; ++i) {
+      if (nodes[i].hover_background) row = i;
+    }
+  }
+  if (!row) return state.SkipWithError("no cached panel has a hoverable row");
+  for (auto _ : state) f.paint(row);
+  f.check(state, f.roots.size() - 1, 0);
+}
+BENCHMARK(BM_ScreenCachedHover)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenObservar(benchmark::State& state) {
   BoundaryFrame f;
